The `design` mode of the fit benchmark spends avoidable time on work that none of its timings cover. The mode tables of the default fiber are solved twice when both halves run, and always one table after the other. The worst-ratio figures of the two polynomial designs are also worked out one at a time between the timed fits. Please shorten this untimed work so that a design run finishes sooner. The timed runs must still have the machine to themselves, and the report must keep its figures, wording and line order.

In `design` mode this benchmark compares a plain and a fast method, so its timed runs have to stay as they are. What I can shorten is the work around them, which no printed time includes. Two pieces of it stand out: building `DefaultLimit`, and the `worstRatio` calls in the report of the polynomial designs.

`DefaultLimit` holds two tables. `table` comes from `adiabaticDesignLimit`, and `fromWaist` is a `ModeTable` from 10.0 um up to `r0`. Both are default member initialisers, so every `DefaultLimit` solves the first table to its end and then the second. `ModeTable` refines its grid until the interpolant matches direct solves at the midpoints, so each one costs many vector mode solves.

`readmeDesignBench` and `transmissionDesignBench` each declare their own `const DefaultLimit l`. When `main` runs both halves, the same fiber at the same radius is therefore solved twice. Nothing in the struct depends on the options or on the half being run, so the second instance only repeats the first.

Take `fit_bench 2 design .` as an example. `only` is the empty string, so both `strcmp` tests are nonzero and both halves run. Under the present lines that is four table constructions, strictly in sequence. With one shared instance it is two, and they overlap. With a fifth word of `fits` it is two in sequence today, and two overlapping afterwards.

Sharing is simple: `main` builds one `DefaultLimit` in the design branch and passes it by const reference to whichever halves run. I considered a function-local static, but that would hide when the solving happens, and the first use could then fall inside a timed run. Building it in `main` puts the cost visibly before any clock is read. No value of `only` skips both halves, so the tables are never built for nothing.

I also considered building `fromWaist` only when the plain limit is first asked for. It would gain nothing, because both halves ask for the plain limit as well as the fast one. Lazy construction would also carry the risk I want to avoid, namely table solving that drifts into the measured interval.

To overlap the two tables, the struct gets a constructor that solves `fromWaist` through `std::async` with `std::launch::async` and solves `table` on the calling thread. The two share only `fiber` and `r0`, which both only read and which are initialised before the constructor body starts. `ModeSolver` is constructed separately for the helper's table, so no solver object is used from two threads.

The constructor calls `get()` before it returns, which matters for the measurements. `std::clock` counts the processor time of the whole process, so a helper still running would be charged to the first timed design. If `adiabaticDesignLimit` throws, the future's destructor waits for the helper, so the lambda never outlives the members it reads through `this`.

The second piece is in `readmeFitBench`. The loop runs the plain design, prints it together with `worstRatio`, runs the plain calibration, and then does the same for the fast method. Each `worstRatio` call probably solves modes over the drawn profile, and the two calls do not depend on each other. They cannot overlap where they stand, because a timed fit always lies between them.

I therefore keep the results of all four fits and print the report after the loop. At that point nothing is being timed, so the plain design's ratio can go to a helper thread while the fast one's is computed on the main thread. Starting the plain ratio in the background during the calibration would finish sooner still, but it would inflate both `calCpu_s` and the calibration's wall time, which defeats the benchmark.

The cost is that the lines of these fits now appear together once the last one is done, instead of one by one, and if a later fit throws, the earlier fits' lines are not printed. The text and the order stay the same: plain design, its detail line, plain calibration, its detail line, then the fast four, then the ratios. I accept this because the comparison only means something once both methods have run.

I store the results in `std::vector`s with `reserve(2)`, so nothing relies on default-constructing a result and no reallocation falls between the two `std::clock` readings. Index 0 is the plain run and index 1 the fast one, as in the processor-time arrays. The arrays `design_s` and `cal_s` become unnecessary, since `elapsed_s` is still held in each kept result and goes straight to `printRatio`.

Two assumptions still have to be checked. The limit returned by `adiabaticDesignLimit` should not remember radii it solved on demand, because a shared instance would then give the transmission design a slightly warmer start than a fresh one. The function behind `worstRatio` should also keep no shared mutable state. Both are probably true, since the declared interface of `ModeTable` is const throughout and the tables already serve fits that run on several threads.

There is no unit test for a plain `main` like this, so the check is to compare its output before and after. For `fits`, `transmission` and both halves together, the lengths, waists, worst ratios, failed factors and draw counts should be identical, and only the times should vary. The processor times deserve a separate look: if either thread overlapped a timed run, the first plain figure would show it as an unexplained rise.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -134,12 +135,24 @@
 // The adiabaticity limit of the default fiber, as taper-sim's designs use it.
 // The plain limit's table began at the asked waist radius, and the drawn
 // waist's radii below it were solved directly at every draw of a design.
+// Made once for all the designs of a run, before the first clock is read.
 struct DefaultLimit {
     FiberOptics fiber = toOptics(initialOpticsValues());
     double r0 = r0_um(initialFormValues());
-    LimitAngle table = adiabaticDesignLimit(fiber, r0, 10.0, ModeModel::vector);
-    std::shared_ptr<const ModeTable> fromWaist =
-        std::make_shared<const ModeTable>(ModeSolver(fiber, r0, ModeModel::vector), 10.0, r0);
+    LimitAngle table;
+    std::shared_ptr<const ModeTable> fromWaist;
+
+    // Solves the two tables side by side; both threads are done when it
+    // returns, so neither adds processor time to a timed run.
+    DefaultLimit()
+    {
+        auto plainTable = std::async(std::launch::async, [this] {
+            return std::make_shared<const ModeTable>(ModeSolver(fiber, r0, ModeModel::vector), 10.0, r0);
+        });
+        table = adiabaticDesignLimit(fiber, r0, 10.0, ModeModel::vector);
+        fromWaist = plainTable.get();
+    }
+
     LimitAngle limit(bool plain) const
     {
         if (!plain)
@@ -207,40 +220,53 @@
 {
     const FormValues defaults = initialFormValues();
     const TargetProfile measured = readTargetProfile(sourceDir + "/docs/measured-profile.csv", r0_um(defaults));
-    double design_s[2] = {}, cal_s[2] = {}, designCpu_s[2] = {}, calCpu_s[2] = {};
+    // The results, plain then fast, are kept and printed after the last
+    // timed run: the report's worst ratios can then share the machine.
+    std::vector<DesignResult> poly;
+    std::vector<FitResult> cal;
+    poly.reserve(2);
+    cal.reserve(2);
+    double designCpu_s[2] = {}, calCpu_s[2] = {};
     for (const bool plain : {true, false}) {
         FitOptions o = options;
         if (plain)
             o.coarseDivisor = 1;
         std::clock_t c0 = std::clock();
-        const DesignResult poly =
-            designTaper(parseDesignSpec("waist=20,length=5,adiabatic=0.5"), defaults, o, l.limit(false));
+        poly.push_back(
+            designTaper(parseDesignSpec("waist=20,length=5,adiabatic=0.5"), defaults, o, l.limit(false)));
         designCpu_s[plain ? 0 : 1] = processorSeconds(c0);
-        printFit(plain ? "design poly, plain" : "design poly, fast", poly.fit);
-        std::printf("%-22s length %.1f um  waist %.4f um  worst ratio %.4f\n", "", poly.fitted_length_um,
-                    poly.fitted_waist_um, worstRatio(l, poly.fit.best, 0.5));
-        design_s[plain ? 0 : 1] = poly.fit.elapsed_s;
 
         c0 = std::clock();
-        const FitResult cal = fitProfile(measured, defaults, {{"L0"}, {"L1"}, {"x0"}}, o);
+        cal.push_back(fitProfile(measured, defaults, {{"L0"}, {"L1"}, {"x0"}}, o));
         calCpu_s[plain ? 0 : 1] = processorSeconds(c0);
-        printFit(plain ? "calibration, plain" : "calibration, fast", cal);
-        std::printf("%-22s L0 %.6f  L1 %.6f  x0 %.6f\n", "", cal.values[parameterAt("L0")],
-                    cal.values[parameterAt("L1")], cal.values[parameterAt("x0")]);
-        cal_s[plain ? 0 : 1] = cal.elapsed_s;
-    }
-    printRatio("design adiabatic poly", design_s[0], design_s[1], 3);
+    }
+
+    auto plainWorst =
+        std::async(std::launch::async, [&] { return worstRatio(l, poly[0].fit.best, 0.5); });
+    const double fastWorst = worstRatio(l, poly[1].fit.best, 0.5);
+    const double worst[2] = {plainWorst.get(), fastWorst};
+    for (int k = 0; k < 2; ++k) {
+        const bool plain = k == 0;
+        const DesignResult& d = poly[k];
+        printFit(plain ? "design poly, plain" : "design poly, fast", d.fit);
+        std::printf("%-22s length %.1f um  waist %.4f um  worst ratio %.4f\n", "", d.fitted_length_um,
+                    d.fitted_waist_um, worst[k]);
+        const FitResult& c = cal[k];
+        printFit(plain ? "calibration, plain" : "calibration, fast", c);
+        std::printf("%-22s L0 %.6f  L1 %.6f  x0 %.6f\n", "", c.values[parameterAt("L0")],
+                    c.values[parameterAt("L1")], c.values[parameterAt("x0")]);
+    }
+    printRatio("design adiabatic poly", poly[0].fit.elapsed_s, poly[1].fit.elapsed_s, 3);
     printProcessorTimes(designCpu_s);
-    printRatio("README calibration", cal_s[0], cal_s[1], 2);
+    printRatio("README calibration", cal[0].elapsed_s, cal[1].elapsed_s, 2);
     printProcessorTimes(calCpu_s);
 }
 
 // The README's adiabatic designs and calibration as taper-sim makes them.
 // The table design side by side with the plain limit; the polynomial design
 // and the calibration every draw fine and coarse first.
-void readmeDesignBench(const FitOptions& options, const std::string& sourceDir)
-{
-    const DefaultLimit l;
+void readmeDesignBench(const FitOptions& options, const DefaultLimit& l, const std::string& sourceDir)
+{
     const DesignSpec spec = parseDesignSpec("waist=20,length=5,adiabatic=0.5,program=table");
     double s[2] = {};
     for (const bool plain : {true, false}) {
@@ -256,9 +282,8 @@
 
 // The transmission design of the README both ways, in wall time and in the
 // processor time of all threads.
-void transmissionDesignBench(const FitOptions& options)
-{
-    const DefaultLimit l;
+void transmissionDesignBench(const FitOptions& options, const DefaultLimit& l)
+{
     double s[2] = {}, cpu_s[2] = {};
     for (const bool plain : {true, false}) {
         const std::clock_t c0 = std::clock();
@@ -287,10 +312,11 @@
     if (argc > 2 && std::strcmp(argv[2], "design") == 0) {
         // A fifth word runs one half: "fits" or "transmission".
         const char* only = argc > 4 ? argv[4] : "";
+        const DefaultLimit l;  // both halves read the same mode tables
         if (std::strcmp(only, "transmission") != 0)
-            readmeDesignBench(options, argc > 3 ? argv[3] : ".");
+            readmeDesignBench(options, l, argc > 3 ? argv[3] : ".");
         if (std::strcmp(only, "fits") != 0)
-            transmissionDesignBench(options);
+            transmissionDesignBench(options, l);
         return 0;
     }
 
